The table of parser cases only ever reads its texts into shared dictionaries. Documents made of private dictionaries are checked on two sample replies, and there only the outermost dictionary is tested for its kind. A parser fault that shows only with private dictionaries, or a nested dictionary made as the wrong kind, could therefore pass unnoticed. We want the case table, the length and nesting limits and the round trip checked for both kinds, including which kind the nested dictionaries are and how many locks a document holds. Replaced nested objects and documents larger than a private dictionary's pool should be covered too.

The parser has two entry points, `vrl_json_parse` and `vrl_json_parse_flags`, and the second decides whether the dictionaries of the result are shared or private. The test helper `parse()` calls only the first one. Every test that goes through it, including the parameterised `ParseRule`, therefore sees shared dictionaries only, and private ones are met just where a test calls `vrl_json_parse_flags` itself.

`PrivateAndSharedDocumentsWriteTheSameText` does that for its sample texts. It compares the written output of both kinds, which is useful, but it asks `vrl_dict_is_private` about the two roots alone. If the parser passed the flags to the root and forgot them for an object inside `evs` or `cfg`, the written text would still be equal and both root checks would hold.

The difference matters because the two kinds do not manage memory in the same way. The dictionary header says that a private dictionary has no locks and carves its members from a pool, which covers at most 64 KiB, and that later members take their memory one by one. Replacing a member, storing a long string and building an array of objects therefore probably take partly different paths in the two kinds, and the case table exercises just those operations.

The simplest way to close the gap is to give `parse()` a `flags` parameter that defaults to `VRL_DICT_SHARED`, and to let the parser tests loop over both kinds. For the shared kind I keep the call to `vrl_json_parse`, and only the private kind goes through `vrl_json_parse_flags`. That way no existing check moves away from the plain entry point. Both branches read from the same exact-size heap copy, so a read past the terminating NUL is caught by AddressSanitizer for private documents as well.

I considered a second table of private cases, or a suite parameterised over the combination of row and kind. A second table would drift away from the first. A combined suite would change the names of all the generated tests for little gain. A loop inside `Parses` with a `SCOPED_TRACE` naming the kind leaves the test names alone and still tells me which kind failed.

Comparing `describe()` output is not enough, because that rendering says nothing about the kind of a dictionary. I want a small walk over the document that counts shared and private dictionaries, following both members of type `VRL_TYPE_DICT` and elements of `kDictArray`. From that count one helper can expect that the wrong kind does not occur, and that the number of locks equals the number of shared dictionaries times `VRL_DICT_BUCKETS`.

The lock number is worth checking while the document is alive. The balance at the end of a test shows that everything was released, but not that a private document had no locks in the meantime. It also does not show that a dictionary dropped during parsing was released before the parser returned. Comparing the live count with the dictionaries that can be reached from the root covers both points.

Take the text `{"a":{"b":[{"c":{"d":1}},{}]}}`. It holds five dictionaries: the root, the value of `a`, the two array elements and the value of `c`. Under the present lines such a row would be parsed once, as a shared document, and only its rendering `a={b=dict[{c={d=1}},{}]}` would be compared. Under the new lines the shared pass also expects 5 times 32, so 160 locks, and the private pass expects the same rendering with no shared dictionary and no lock.

Duplicate keys deserve rows of their own. The present row replaces an integer by a string, so no nested dictionary is ever replaced. With `{"a":{"b":1},"a":2}` the first value is a dictionary that has to be destroyed when the integer takes its place. The expected rendering is `a=2`, and the shared pass expects 32 live locks, those of the root alone. A replaced object that was lost would leave the count at 64. A second row does the same for an array of objects, and a third puts such an array in place of an integer.

The limits get the same treatment. The key of 254 bytes and the string of 8190 bytes must come back whole from a private dictionary too, and a null text must give null for either flag. In the deep nesting test the walk still has to find 32 levels below the root. With the root that makes 33 dictionaries, so the shared pass expects 1056 locks and the private pass none. The walk that counts kinds is recursive, which is safe here because the parser has already cut the depth.

Two tests have other dictionaries alive while they check a parsed one, so the raw live count would be misleading there. In the round trip the source dictionary and its nested `cfg` hold locks of their own. I read the count before the loop and pass only the difference to the check. In `PrivateAndSharedDocumentsWriteTheSameText` the shared and the private document exist together, so all live locks have to belong to the shared one. A lock made by the private document would break that equality, and this is why the private check can pass zero there.

The pool limit needs a document of its own, because one long string of 8190 bytes stays well below 64 KiB. Two hundred members with 1000 bytes each go clearly past it. The test looks up every member by key, compares the value, and expects both kinds to write the same text as a plain parse. Looking the members up one by one keeps the check independent of iteration order, while the comparison of the written text covers the order.

Since the shared branch of `parse()` uses the plain entry point, `vrl_json_parse_flags` with `VRL_DICT_SHARED` would otherwise be tried only with a null text. One short test parses a reply both ways, compares the written text and checks that the flagged document consists of shared dictionaries with their full set of locks.

All the expectations rest on what the headers promise: 32 buckets, a lock per bucket for the shared kind, no locks for the private kind, and one parsing rule whatever the flags are. I do not check how much memory a private dictionary uses or when it leaves its pool, since no function reports that and such a check would tie the tests to the internals. The existing expected strings stay as they are, so a failure in the private pass points at the parser or the dictionary and not at a changed expectation.

@@ -53,6 +53,15 @@
 
 Dict make_dict() {
     return Dict(vrl_dict_create());
+}
+
+// The two kinds of dictionary a document can be made of. The parser reads a text alike into both,
+// so its tests loop over them.
+constexpr uint32_t kKinds[] = {VRL_DICT_SHARED, VRL_DICT_PRIVATE};
+
+// Names the kind in the failure messages of such a loop.
+const char* kind_name(uint32_t flags) {
+    return flags == VRL_DICT_PRIVATE ? "private" : "shared";
 }
 
 // An array type is the array flag combined with the type of its elements. The cast is needed
@@ -97,12 +106,16 @@
 
 // Parses text from a heap copy of exactly its size, so reading past the NUL is
 // caught by AddressSanitizer.
-Dict parse(const std::string& text) {
+Dict parse(const std::string& text, uint32_t flags = VRL_DICT_SHARED) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     // The pointer is null when the text is not an object. The copy is freed on return, so a result
     // that still pointed into the text would also be caught when it is read later.
-    return Dict(vrl_json_parse(copy.get()));
+    if (flags == VRL_DICT_SHARED) {
+        // The plain entry point makes shared dictionaries, so it is the one tested for this kind.
+        return Dict(vrl_json_parse(copy.get()));
+    }
+    return Dict(vrl_json_parse_flags(copy.get(), flags));
 }
 
 // Three decimals, as the writer prints them, so 1.5 becomes 1.500 in the expected strings. Text
@@ -208,6 +221,45 @@
         out += (out.empty() ? "" : ", ") + key + "=" + value;
     }
     return out;
+}
+
+// How many dictionaries of each kind a document consists of.
+struct KindCount {
+    int shared = 0;
+    int priv = 0;
+};
+
+// Adds dict and the dictionaries nested in it, as members or as elements of arrays, to counts.
+void count_kinds(const vrlDictionary* dict, KindCount* counts) {
+    if (vrl_dict_is_private(dict)) {
+        ++counts->priv;
+    } else {
+        ++counts->shared;
+    }
+    int count = 0;
+    vrlDictEntry** entries = vrl_dict_entries(dict, &count);
+    for (int i = 0; i < count; ++i) {
+        const vrlDictEntry& e = *entries[i];
+        if (e.type == VRL_TYPE_DICT) {
+            count_kinds(static_cast<vrlDictionary*>(e.value), counts);
+        } else if (e.type == kDictArray) {
+            auto* const* v = static_cast<vrlDictionary* const*>(e.value);
+            for (size_t k = 0; v[k] != nullptr; ++k) {
+                count_kinds(v[k], counts);
+            }
+        }
+    }
+    vrl_free(entries);
+}
+
+// Expects every dictionary of the document to be of the given kind. locks is the number of live
+// locks made for the document: one per bucket of each shared dictionary, none for private ones. A
+// higher number belongs to a dictionary that the parser made and then lost.
+void expect_kind(const vrlDictionary* dict, uint32_t flags, int locks) {
+    KindCount counts;
+    count_kinds(dict, &counts);
+    EXPECT_EQ(flags == VRL_DICT_PRIVATE ? counts.shared : counts.priv, 0) << "of the wrong kind";
+    EXPECT_EQ(locks, counts.shared * static_cast<int>(VRL_DICT_BUCKETS));
 }
 
 bool valid_json(const std::string& text) {
@@ -689,15 +741,21 @@
 
 TEST_P(ParseRule, Parses) {
     const ParseCase& c = GetParam();
-    Dict d = parse(c.text);
-    if (c.expected == nullptr) {
-        // Null means that the text was no object at all, which differs from an object without
-        // readable members, described as an empty string.
-        EXPECT_EQ(d, nullptr);
-        return;
-    }
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(describe(d.get()), c.expected);
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict d = parse(c.text, flags);
+        if (c.expected == nullptr) {
+            // Null means that the text was no object at all, which differs from an object without
+            // readable members, described as an empty string.
+            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(platform_.live(), 0);
+            continue;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(describe(d.get()), c.expected);
+        // The document is the only one alive, so every live lock has to be its own.
+        expect_kind(d.get(), flags, platform_.live());
+    }
 }
 
 std::vector<ParseCase> parse_cases() {
@@ -730,6 +788,9 @@
         {"EmptyObject", "{}", ""},
         {"TwoMembers", R"({"a":1,"b":"x"})", "a=1, b='x'"},
         {"DuplicateKeyTakesTheLaterValue", R"({"a":1,"a":"two"})", "a='two'"},
+        {"DuplicateKeyReplacesANestedObject", R"({"a":{"b":1},"a":2})", "a=2"},
+        {"DuplicateKeyReplacesAnObjectArray", R"({"a":[{"b":1},{"c":2}],"a":{"d":3}})", "a={d=3}"},
+        {"DuplicateKeyTakesALaterObjectArray", R"({"a":1,"a":[{"b":1}]})", "a=dict[{b=1}]"},
         {"TextAfterTheObjectIsIgnored", R"({"a":1} {"b":2})", "a=1"},
         {"LineBreaksBetweenMembersArePassedOver", "{\"a\":1\r\n,\n\"b\":2}", "a=1, b=2"},
         // Strings.
@@ -755,6 +816,8 @@
         {"StringArray", R"({"a":["x", "y\"z"]})", R"(a=str['x','y\"z'])"},
         {"StringArrayPassesOverOtherElements", R"({"a":["x",1,{"q":"]"},"y"]})", "a=str['x','y']"},
         {"ObjectArray", R"({"a":[{"b":1}, {"c":[2]}]})", "a=dict[{b=1},{c=int[2]}]"},
+        {"ObjectArrayInsideANestedObject", R"({"a":{"b":[{"c":{"d":1}},{}]}})",
+         "a={b=dict[{c={d=1}},{}]}"},
         {"NestedArraysAreSkipped", R"({"a":[[1,"]"],[2]],"b":1})", "b=1"},
         // The scalar rule.
         {"ScalarTrueInUpperCase", R"({"v":TRUE})", "v=true"},
@@ -822,16 +885,22 @@
     const std::string text(8190, 's');
     // Both limits are met exactly in one document; the table rows with 255 and 8191 bytes show
     // what happens one byte later.
-    Dict d = parse("{\"" + key + "\":\"" + text + "\"}");
-    ASSERT_NE(d, nullptr);
-    // Has to be checked first, because comparing a null pointer with a std::string is undefined
-    // behaviour.
-    ASSERT_NE(vrl_dict_get_string(d.get(), key.c_str()), nullptr);
-    EXPECT_EQ(vrl_dict_get_string(d.get(), key.c_str()), text);
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict d = parse("{\"" + key + "\":\"" + text + "\"}", flags);
+        ASSERT_NE(d, nullptr);
+        // Has to be checked first, because comparing a null pointer with a std::string is
+        // undefined behaviour.
+        ASSERT_NE(vrl_dict_get_string(d.get(), key.c_str()), nullptr);
+        EXPECT_EQ(vrl_dict_get_string(d.get(), key.c_str()), text);
+    }
 }
 
 TEST_F(JsonTest, NullTextIsNotAnObject) {
     EXPECT_EQ(vrl_json_parse(nullptr), nullptr);
+    for (uint32_t flags : kKinds) {
+        EXPECT_EQ(vrl_json_parse_flags(nullptr, flags), nullptr) << kind_name(flags);
+    }
 }
 
 TEST_F(JsonTest, DeepNestingIsCutWithoutExhaustingTheStack) {
@@ -849,25 +918,30 @@
     }
     // The deep object is skipped as a whole; what follows it is still read.
     text = "{\"z\":[[[[[[[[]]]]]]]],\"deep\":" + text + ",\"after\":2}";
-    Dict d = parse(text);
-    ASSERT_NE(d, nullptr);
-    int32_t after = 0;
-    EXPECT_TRUE(vrl_dict_get_int(d.get(), "after", &after));
-    // Reading this member shows that the parser found the true end of the deep object and did not
-    // resume somewhere inside it.
-    EXPECT_EQ(after, 2);
-
-    int levels = 0;
-    auto* level = static_cast<vrlDictionary*>(vrl_dict_get(d.get(), "deep"));
-    // The walk depends on the nesting being cut. Without the cut it would finally reach the number
-    // 1 and treat it as a dictionary.
-    while (level != nullptr) {
-        ++levels;
-        level = static_cast<vrlDictionary*>(vrl_dict_get(level, "a"));
-    }
-    // Counts the object under deep as the first level, so 32 dictionaries exist below the root and
-    // anything nested further is skipped.
-    EXPECT_EQ(levels, 32);
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict d = parse(text, flags);
+        ASSERT_NE(d, nullptr);
+        int32_t after = 0;
+        EXPECT_TRUE(vrl_dict_get_int(d.get(), "after", &after));
+        // Reading this member shows that the parser found the true end of the deep object and did
+        // not resume somewhere inside it.
+        EXPECT_EQ(after, 2);
+
+        int levels = 0;
+        auto* level = static_cast<vrlDictionary*>(vrl_dict_get(d.get(), "deep"));
+        // The walk depends on the nesting being cut. Without the cut it would finally reach the
+        // number 1 and treat it as a dictionary.
+        while (level != nullptr) {
+            ++levels;
+            level = static_cast<vrlDictionary*>(vrl_dict_get(level, "a"));
+        }
+        // Counts the object under deep as the first level, so 32 dictionaries exist below the root
+        // and anything nested further is skipped.
+        EXPECT_EQ(levels, 32);
+        // The kind has to reach the innermost level that is kept.
+        expect_kind(d.get(), flags, platform_.live());
+    }
 }
 
 TEST_F(JsonTest, DeepArraysAreSkippedWithoutRecursion) {
@@ -875,9 +949,12 @@
     // and only b remains.
     const std::string text =
         "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"b\":1}";
-    Dict d = parse(text);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(describe(d.get()), "b=1");
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict d = parse(text, flags);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(describe(d.get()), "b=1");
+    }
 }
 
 TEST_F(JsonTest, WrittenDocumentParsesBackToTheSameValues) {
@@ -902,12 +979,18 @@
     // Checked with the independent parser first, since the lenient one would also accept some
     // malformed text.
     ASSERT_TRUE(valid_json(text)) << text;
-    Dict back = parse(text);
-    ASSERT_NE(back, nullptr);
-    // Strings come back in their escaped form: the parser does not unescape.
-    EXPECT_EQ(describe(back.get()),
-              "cfg={x='y'}, dbl=0.250, int=-12, ints=int[3,4], nul=null, "
-              R"(str='quote \" slash \/ line\nend\\', strs=str['p','q\"r'], yes=true)");
+    // The source document stays alive, so its own locks are taken off the count below.
+    const int held = platform_.live();
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict back = parse(text, flags);
+        ASSERT_NE(back, nullptr);
+        // Strings come back in their escaped form: the parser does not unescape.
+        EXPECT_EQ(describe(back.get()),
+                  "cfg={x='y'}, dbl=0.250, int=-12, ints=int[3,4], nul=null, "
+                  R"(str='quote \" slash \/ line\nend\\', strs=str['p','q\"r'], yes=true)");
+        expect_kind(back.get(), flags, platform_.live() - held);
+    }
 }
 
 // The wire form of a text does not depend on what a "\u" escape with four hex
@@ -1002,6 +1085,10 @@
         ASSERT_NE(priv, nullptr);
         EXPECT_FALSE(vrl_dict_is_private(shared.get()));
         EXPECT_TRUE(vrl_dict_is_private(priv.get()));
+        // Both documents are alive, yet all the locks have to belong to the shared one. That
+        // leaves none for the private one.
+        expect_kind(shared.get(), VRL_DICT_SHARED, platform_.live());
+        expect_kind(priv.get(), VRL_DICT_PRIVATE, 0);
         const std::string expected = write(shared.get());
         EXPECT_EQ(write(priv.get()), expected);
         // Converts the dictionary after it has been filled. The member order has to survive, since
@@ -1012,6 +1099,43 @@
     // Both dictionaries went out of scope at the end of each round, so the balance must be zero
     // here, for the converted one too.
     EXPECT_EQ(platform_.live(), 0);
+}
+
+TEST_F(JsonTest, SharedFlagGivesTheDocumentOfThePlainParse) {
+    const char* text = R"({"cfg":{"slg":true},"evs":[{"a":1},{"b":{"c":2}}],"seq":3})";
+    Dict plain = parse(text);
+    ASSERT_NE(plain, nullptr);
+    const int held = platform_.live();
+    Dict flagged(vrl_json_parse_flags(text, VRL_DICT_SHARED));
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(write(flagged.get()), write(plain.get()));
+    expect_kind(flagged.get(), VRL_DICT_SHARED, platform_.live() - held);
+}
+
+TEST_F(JsonTest, DocumentLargerThanAPrivatePoolKeepsItsMembers) {
+    // The pool of a private dictionary covers at most 64 KiB; later members take their memory one
+    // by one. 200 values of 1000 bytes go well past that point.
+    constexpr int kMembers = 200;
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    auto value = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+    std::string text = "{";
+    for (int i = 0; i < kMembers; ++i) {
+        text += (i > 0 ? ",\"" : "\"") + key(i) + "\":\"" + value(i) + "\"";
+    }
+    text += "}";
+    const std::string expected = write(parse(text).get());
+    for (uint32_t flags : kKinds) {
+        SCOPED_TRACE(kind_name(flags));
+        Dict d = parse(text, flags);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(vrl_dict_count(d.get()), kMembers);
+        for (int i = 0; i < kMembers; ++i) {
+            const char* stored = vrl_dict_get_string(d.get(), key(i).c_str());
+            ASSERT_NE(stored, nullptr) << key(i);
+            EXPECT_EQ(stored, value(i)) << key(i);
+        }
+        EXPECT_EQ(write(d.get()), expected);
+    }
 }
 
 TEST_F(JsonTest, ParsedRepliesLeaveNoLocksBehind) {
